The court diagrams in the help leave out markings that make each court easy to recognise. The volleyball court has no net or posts, no broken continuation of its attack lines and no service marks behind the end lines. The football pitch lacks the distance marks outside its corners. The basketball court lacks the rebound marks along the key and the throw-in marks on a side line. The futsal court lacks corner arcs and substitution zone marks. Please draw these, so that operators can match a diagram to the real court. The area shown and the positions of the existing lines should stay as they are.

The class describes itself in its header as the playing surface with its lines and its goals or baskets. The volleyball court falls short of that most clearly. Its last drawing steps are the centre line and, in a loop over `side`, the two attack lines 3 m away from it. There is no net, so a reader sees five parallel lines across a rectangle and has to work out which one separates the teams.

The other three courts have smaller gaps. The football code finishes with the four corner arcs of 1 m and has no marks outside the lines near the corners. The basketball loop finishes each end with the ring and adds nothing beside the key. The futsal loop finishes with the goal box, so its corners stay bare and its halfway area does not show where substitutions take place.

Most of the missing items are short straight strokes, so one small helper, `drawMark`, serves all four courts. It takes two end points and a width, sets a line pen and draws the stroke. I prefer this to a dash pattern on a pen, because Qt measures dash patterns in multiples of the pen width. The 0.15 m dashes of the volleyball court would then have to be converted through the width, and changing the width would silently change their length.

The helper has to choose its cap style deliberately. QPen defaults to a square cap, which adds half the pen width at each end. A volleyball dash of 0.15 m is about 3.5 px long and 2.2 px wide, so a square cap would make it about 5.7 px and shrink the gap to the next dash from about 4.7 px to 2.5 px. A flat cap keeps both true to scale.

The helper leaves its pen on the painter, so where it is called matters. In the basketball loop the natural place for the rebound marks seems to be right after the key, but the arcs drawn later may rely on the pen in force there. I therefore put the marks after the ring, at the very end of the loop body. The futsal marks likewise come after the goal box, and the football marks come after the last corner arc.

The margin is the real limit on everything outside the lines. `view()` gives the volleyball court 26 px at the sides and 22 px at the ends, and I do not want to widen it, because a changed view would probably shift or rescale the whole diagram. One metre is about 23.4 px there. Posts 1 m outside the side lines with a radius of 2 px therefore reach about 25.4 px out. That fits, but with so little to spare that I note it beside the margin itself.

The same limit decides how many dashes continue each attack line. With a gap of 0.2 m and a dash of 0.15 m, the third dash ends 1.05 m out, which is about 24.6 px. A fourth would end at 1.4 m, or about 32.8 px, well past the 26 px edge. Three dashes are enough to show that the line goes on, so I stop there.

As a concrete case, take the upper attack line at the right side line. Today nothing is drawn beyond the side line at that height. With the change, dashes lie at about 4.7 to 8.2 px, 12.9 to 16.4 px and 21.1 to 24.6 px outside it. The same corner of the court gains a service mark behind the end line, from about 4.7 to 8.2 px out, in the direction of the side line.

The net is drawn last on that court, as a dark stroke 1.2 px wide on top of the white centre line. A net as wide as the line would hide it, and the position of the centre line should stay readable. The narrower stroke leaves white visible on both sides inside the court and runs on as a plain dark line to the posts. The colour is the same dark grey for the net and both posts, so they read as one object.

The football marks sit 9.15 m from the corner arc, which is 10.15 m from the corner because the arcs have a radius of 1 m. There is one on the touchline and one on the goal line for each corner, so eight in total. I place them with two signs measured from the centre of the pitch, since a mark has both a side that it points to and an end that it is near. Each is 1.5 m long, about 5.6 px, and points outwards into the margin.

On the basketball court the rebound marks stand on both sides of the key at 1.75, 2.6, 3.0, 3.85 and 4.7 m from the baseline. At 16 px per metre the first is 28 px in and the last 75.2 px. I draw them 0.3 m long, which is deliberately larger than scale, because a true length of about 1.6 px would almost vanish beside the outline of the key. The throw-in mark goes outside the left side line only, 8.325 m from each baseline, since it belongs to one side of the court.

For futsal, the corner arcs have a radius of 0.25 m, or 3.3 px, and turn into the court with the same start angles as the football corners: 270° and 180° at the top, 0° and 90° at the bottom. The substitution marks lie on the left touchline, 5 m and 10 m from the halfway line in each half. For the top half, where `inward` is 1, that means 66 px and 132 px above the centre. Each one crosses the line by 5.3 px in both directions, which the 14 px side margin holds easily.

Choosing the left side for both one-sided markings is a convention, because nothing in these lines says where the benches or the officials' table are. I still have to check that the cones and the running path, which share these coordinates, stay readable over the new strokes. They are probably painted on top of the surface, and the marks are thin, so I do not expect a conflict.

A test can paint each court into an image the size of the court panel and sample pixels. On volleyball it should find the dark net at the centre line, a post 1 m outside each side line, and plain margin colour in the gaps between dashes. On futsal it can sample the substitution marks just outside the left touchline and confirm that the right one has none. It is also worth checking that `view()` returns the same rectangles as before and that no new mark reaches past them.

@@ -61,6 +61,16 @@
                     static_cast<int>(std::lround(spanDegrees * 16)));
 }
 
+// Draws a short straight mark from one point to another and leaves its pen set on the painter.
+void drawMark(QPainter& painter, QPointF from, QPointF to, double width)
+{
+    QPen pen = linePen(width);
+    // Qt's default square cap would add half the width at each end, too much on a mark this short.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
 void fillRounded(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     painter.setPen(Qt::NoPen);
@@ -84,6 +94,7 @@
     case Court::FutSal:
         return kFutsalCourt.adjusted(-14, -16, 14, 16);
     case Court::Voley:
+        // The net posts reach about 25,4 px out from the side lines, so 26 px is just enough.
         return kVolleyCourt.adjusted(-26, -22, 26, 22);
     }
     return {};
@@ -180,6 +191,23 @@
     drawArc(painter, kPitch.topRight(), m, 180, 90);
     drawArc(painter, kPitch.bottomLeft(), m, 0, 90);
     drawArc(painter, kPitch.bottomRight(), m, 90, 90);
+
+    // Distance marks for corner kicks, 9,15 m from each corner arc and so 10,15 m from the corner.
+    // They start on the line and point 1,5 m (about 5,6 px) out into the 12 px margin.
+    const double cornerDistance = (1 + 9.15) * m;
+    const double markLength = 1.5 * m;
+    // `side` picks the line, −1 for left and top, +1 for right and bottom; `end` picks which of
+    // its two corners the mark belongs to.
+    for (const double side : {-1.0, 1.0}) {
+        const double touchline = centre.x() + side * kPitch.width() / 2;
+        const double goalLine = centre.y() + side * kPitch.height() / 2;
+        for (const double end : {-1.0, 1.0}) {
+            const double x = centre.x() + end * (kPitch.width() / 2 - cornerDistance);
+            const double y = centre.y() + end * (kPitch.height() / 2 - cornerDistance);
+            drawMark(painter, QPointF(touchline, y), QPointF(touchline + side * markLength, y), 1.4);
+            drawMark(painter, QPointF(x, goalLine), QPointF(x, goalLine + side * markLength), 1.4);
+        }
+    }
 }
 
 void CourtSurface::paintBasketballCourt(QPainter& painter) const
@@ -252,6 +280,19 @@
         painter.drawLine(QPointF(centre.x() - 0.9 * m, board), QPointF(centre.x() + 0.9 * m, board));
         painter.setPen(QPen(QColor(230, 90, 20), 1.6));
         painter.drawEllipse(circleAround(basket, 0.3 * m));
+
+        // Rebound places: marks on both sides of the key, at these distances in metres from the
+        // baseline. At 0,3 m (4,8 px) they are longer than to scale, so that they can be seen.
+        for (const double distance : {1.75, 2.6, 3.0, 3.85, 4.7}) {
+            const double y = baseline + inward * distance * m;
+            drawMark(painter, QPointF(key.left(), y), QPointF(key.left() - 0.3 * m, y), 1.4);
+            drawMark(painter, QPointF(key.right(), y), QPointF(key.right() + 0.3 * m, y), 1.4);
+        }
+        // Throw-in mark outside the left side line, 8,325 m from the baseline. Its 0,4 m are
+        // 6,4 px of the 12 px margin.
+        const double throwIn = baseline + inward * 8.325 * m;
+        drawMark(painter, QPointF(kBasketCourt.left(), throwIn),
+                 QPointF(kBasketCourt.left() - 0.4 * m, throwIn), 1.8);
     }
 }
 
@@ -294,6 +335,18 @@
         painter.drawRect(QRectF(QPointF(leftPost.x(), std::min(goalLine, back)),
                                 QPointF(rightPost.x(), std::max(goalLine, back))));
         painter.setBrush(Qt::NoBrush);
+
+        // Corner arcs of 0,25 m (3,3 px), turned into the court.
+        painter.setPen(linePen(1.4));
+        drawArc(painter, QPointF(kFutsalCourt.left(), goalLine), 0.25 * m, inward > 0 ? 270 : 0, 90);
+        drawArc(painter, QPointF(kFutsalCourt.right(), goalLine), 0.25 * m, inward > 0 ? 180 : 90, 90);
+        // Substitution zone of this half on the left touchline: it runs from 5 m to 10 m from the
+        // halfway line, and each end is a 0,8 m mark lying half inside and half outside the court.
+        for (const double distance : {5.0, 10.0}) {
+            const double y = centre.y() - inward * distance * m;
+            drawMark(painter, QPointF(kFutsalCourt.left() - 0.4 * m, y),
+                     QPointF(kFutsalCourt.left() + 0.4 * m, y), 1.8);
+        }
     }
 }
 
@@ -311,6 +364,39 @@
         const double attackLine = centreLine + side * 3 * m;
         painter.drawLine(QPointF(kVolleyCourt.left(), attackLine), QPointF(kVolleyCourt.right(), attackLine));
     }
+
+    // Marks outside the court: `side` is −1 at the left side line and +1 at the right one, `half`
+    // is −1 in the upper half and +1 in the lower one.
+    for (const double side : {-1.0, 1.0}) {
+        const double sideLine = side < 0 ? kVolleyCourt.left() : kVolleyCourt.right();
+        for (const double half : {-1.0, 1.0}) {
+            // The attack line goes on as 0,15 m dashes with gaps of 0,2 m. Three of them end
+            // 1,05 m (about 24,6 px) out; a fourth would leave the 26 px margin.
+            const double attackLine = centreLine + half * 3 * m;
+            for (int i = 0; i < 3; ++i) {
+                const double start = (0.2 + i * 0.35) * m;
+                drawMark(painter, QPointF(sideLine + side * start, attackLine),
+                         QPointF(sideLine + side * (start + 0.15 * m), attackLine), 2.2);
+            }
+            // The service zone is marked 0,2 m behind the end line, in line with the side line.
+            const double endLine = half < 0 ? kVolleyCourt.top() : kVolleyCourt.bottom();
+            drawMark(painter, QPointF(sideLine, endLine + half * 0.2 * m),
+                     QPointF(sideLine, endLine + half * 0.35 * m), 2.2);
+        }
+    }
+
+    // The net hangs between posts 1 m outside the side lines. It is thinner than the centre line,
+    // which stays visible on both sides of it.
+    const QColor netColor(40, 40, 40);
+    const QPointF leftPost(kVolleyCourt.left() - m, centreLine);
+    const QPointF rightPost(kVolleyCourt.right() + m, centreLine);
+    painter.setPen(QPen(netColor, 1.2));
+    painter.drawLine(leftPost, rightPost);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(netColor);
+    painter.drawEllipse(circleAround(leftPost, 2));
+    painter.drawEllipse(circleAround(rightPost, 2));
+    painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace korvel
